nacaAirfoil and nacaFourDigitCamber answer an unusable request with an empty optional and nothing else. A camber peak at the leading edge, a reflexed 5-digit designation, a stray letter and a station count out of range all look the same to whoever investigates. When the environment variable VANTREL_NACA_LOG is set to anything but an empty value or "0", each refusal should put one line on standard error with the designation and the specific reason. Without the variable the functions must stay silent, and what they return must not change either way.

Every refusal in this code is a bare std::nullopt. fourDigitShape returns it for camber with its maximum at the leading edge, fiveDigitShape for any of four joined conditions, and shapeOf for text that is not all digits or has the wrong length. nacaAirfoil then joins a missing shape with the two station limits in one condition. By the time a caller sees the empty optional, the information about which test failed is gone.

That matters because the causes call for different remedies. A user who asks for "23112" has to choose another family of mean line, one who types "24l2" has a typing slip, and one who asks for "2412" with 20000 stations only has to lower the count. Today all three give the same empty result, so finding the cause means stepping through the digit tests by hand.

The reason is only known at the point where each test fails, so that is where it has to be recorded. Working it out again afterwards in nacaAirfoil would duplicate the digit rules, and the two copies could drift apart. I therefore want a small helper, refused, that takes the digits and a reason, logs them if logging is on, and returns std::nullopt. Since std::nullopt_t converts to any std::optional, the same helper serves the functions returning NacaShape, NacaSurfaces and NacaFourDigitCamber, and each failing test remains a single return statement.

The richer alternative is to hand the reason back to the caller, through an error type or an extra output parameter. That would change the declared interface, which the batch commands, the web page and the lessons all use as a plain optional. A diagnostic does not justify that, so the return types stay as they are and the reason goes to standard error.

I do not want the lines to appear unconditionally. The lesson fields call nacaAirfoil with 2 stations just to see whether a designation is usable, so a refusal there is an ordinary answer and not a fault. The batch commands probably print their own error text as well, and an extra line on standard error could surprise anyone who reads that stream. An environment variable, VANTREL_NACA_LOG, keeps the default behaviour silent and needs no new parameter. An unset variable, an empty value and "0" all mean off, so a script can disable the logging without having to unset anything.

The variable is read once, in a function-local static. Its initialisation is thread-safe in C++, and later refusals cost only a check of a bool. The consequence is that changing the variable after the first refusal has no effect in that process, which is acceptable for a diagnostic switch. The reason strings are built even when logging is off, but only on the failing path; an accepted request never reaches the helper.

The designation is free text and may come from a form or a command file, so it should not go into a log raw. A line end inside it would split one refusal over two lines, and a very long text would bury the reason. forLog keeps the first 40 characters, marks a cut with three dots, and replaces every character outside the printable ASCII range with a question mark. The whole line is assembled into one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

The joined condition in fiveDigitShape has to be split to be informative. I test the lift digit first, then the position digit, then the reflex digit, and report the first one that fails. The accepted set is identical, because the old condition refused when any of these failed and so does the sequence. The position test must still come before kMeanLines is indexed with positionDigit - 1, and it does, because all three returns stand ahead of that line.

Take "23112" with 41 stations. Today liftDigit is 2, positionDigit is 3 and reflexDigit is 1, so the last part of the condition is true and the result is std::nullopt with no output. With the variable set to 1 the result is still std::nullopt, and standard error receives: naca: "23112" refused: third digit 1 is not 0, the standard (not reflexed) mean line. For "2012" the position is 0 / 10.0, which is 0.0, so the leading-edge test refuses it as before, and the line now says that the second digit puts the camber maximum at the leading edge.

In nacaAirfoil the missing shape and the station range become separate tests. If the shape is missing, its reason has already been logged, so the function just returns and one call never produces two lines. With "2412" and 20000 stations the shape is fine, and the line names the count 20000 and the range 2..10000, the upper limit being taken from kMostNacaStations so that the text follows the constant. When both the designation and the count are wrong, only the designation is reported.

nacaFourDigitCamber has one refusal of its own: a valid designation of the five-digit kind, such as "23012", which has a shape but no m and p in this sense. That deserves its own wording, because the same designation is perfectly acceptable to nacaAirfoil. The function needs the digits under a name to report them, so they move into a local variable. A missing shape again returns without a second line.

The results should be pinned first: "2012", "23112", "06012", "26012", an empty text and station counts of 1 and 10001 must all still give an empty optional. A test of the text has to set the variable before the first refusal in the process, because the setting is remembered, so it probably belongs in a process of its own. There it can check that each cause gives exactly one line with its own reason, that a designation containing a line end still gives one line, and that with "0" nothing is written.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 
 #include "input/nca_writer.h"
@@ -61,6 +63,36 @@
   return !text.empty();
 }
 
+// Whether refusals are explained on the standard error stream: only when the environment sets
+// VANTREL_NACA_LOG to something other than an empty value or "0". Read once, at the first refusal.
+bool refusalsAreLogged() {
+  static const bool logged = [] {
+    const char* value = std::getenv("VANTREL_NACA_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return logged;
+}
+
+// Typed text made fit for one line of a log: anything but printable ASCII becomes '?', and a long
+// text is cut.
+std::string forLog(std::string_view text) {
+  constexpr std::size_t kMostLoggedCharacters = 40;
+  std::string shown(text.substr(0, kMostLoggedCharacters));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMostLoggedCharacters) shown += "...";
+  return shown;
+}
+
+// The empty answer to a request the formulas do not cover; logs the reason if that is asked for.
+std::nullopt_t refused(std::string_view digits, const std::string& reason) {
+  if (refusalsAreLogged()) {
+    std::cerr << "naca: \"" + forLog(digits) + "\" refused: " + reason + "\n";
+  }
+  return std::nullopt;
+}
+
 std::optional<NacaShape> fourDigitShape(std::string_view digits) {
   NacaShape shape;
   shape.kind = NacaShape::Kind::FourDigit;
@@ -68,7 +100,9 @@
   shape.maxCamberPosition = digitAt(digits, 1) / 10.0;
   shape.thickness = (digitAt(digits, 2) * 10 + digitAt(digits, 3)) / 100.0;
   // Camber with its maximum at the leading edge has no mean line in these formulas.
-  if (shape.maxCamber > 0.0 && shape.maxCamberPosition == 0.0) return std::nullopt;
+  if (shape.maxCamber > 0.0 && shape.maxCamberPosition == 0.0) {
+    return refused(digits, "second digit 0 puts the camber maximum at the leading edge");
+  }
   return shape;
 }
 
@@ -83,8 +117,14 @@
   const int liftDigit = digitAt(digits, 0);
   const int positionDigit = digitAt(digits, 1);
   const int reflexDigit = digitAt(digits, 2);
-  if (liftDigit < 1 || positionDigit < 1 || positionDigit > 5 || reflexDigit != 0) {
-    return std::nullopt;
+  if (liftDigit < 1) return refused(digits, "first digit 0 gives no design lift");
+  if (positionDigit < 1 || positionDigit > 5) {
+    return refused(digits, "second digit " + std::to_string(positionDigit) +
+                               " has no tabulated mean line, only 1 to 5 have");
+  }
+  if (reflexDigit != 0) {
+    return refused(digits, "third digit " + std::to_string(reflexDigit) +
+                               " is not 0, the standard (not reflexed) mean line");
   }
   const MeanLine& line = kMeanLines[positionDigit - 1];
   NacaShape shape;
@@ -96,10 +136,12 @@
 }
 
 std::optional<NacaShape> shapeOf(std::string_view digits) {
-  if (!allDigits(digits)) return std::nullopt;
+  if (digits.empty()) return refused(digits, "no digits given");
+  if (!allDigits(digits)) return refused(digits, "holds characters other than digits");
   if (digits.size() == 4) return fourDigitShape(digits);
   if (digits.size() == 5) return fiveDigitShape(digits);
-  return std::nullopt;
+  return refused(digits, "number of digits is " + std::to_string(digits.size()) +
+                             ", only 4 and 5 are covered");
 }
 
 MeanLinePoint fourDigitMeanLine(const NacaShape& shape, double x) {
@@ -145,7 +187,11 @@
 std::optional<NacaSurfaces> nacaAirfoil(std::string_view designation, int stations) {
   const std::string_view digits = designationDigits(designation);
   const std::optional<NacaShape> shape = shapeOf(digits);
-  if (!shape || stations < 2 || stations > kMostNacaStations) return std::nullopt;
+  if (!shape) return std::nullopt;  // shapeOf has logged the reason
+  if (stations < 2 || stations > kMostNacaStations) {
+    return refused(digits, "station count " + std::to_string(stations) + " is outside 2.." +
+                               std::to_string(kMostNacaStations));
+  }
 
   NacaSurfaces airfoil;
   airfoil.name = "NACA " + std::string(digits);
@@ -164,8 +210,12 @@
 }
 
 std::optional<NacaFourDigitCamber> nacaFourDigitCamber(std::string_view designation) {
-  const std::optional<NacaShape> shape = shapeOf(designationDigits(designation));
-  if (!shape || shape->kind != NacaShape::Kind::FourDigit) return std::nullopt;
+  const std::string_view digits = designationDigits(designation);
+  const std::optional<NacaShape> shape = shapeOf(digits);
+  if (!shape) return std::nullopt;  // shapeOf has logged the reason
+  if (shape->kind != NacaShape::Kind::FourDigit) {
+    return refused(digits, "camber m and p exist only for a 4-digit designation");
+  }
   return NacaFourDigitCamber{shape->maxCamber, shape->maxCamberPosition};
 }
 
